The ad record tests check the account values unevenly. A new MaxMediation is only checked for an empty MaxSdkKey, although its ad unit ids are build settings too. The form cases try a mediation ad unit and a direct app id that are too short but never too long, and no direct ad unit with too short a tail. No case gives each account setting, in turn, a value that is valid only for another kind of setting. Please cover these, so that a built-in id, a loose length check or a mixed-up form check fails a test that says where.

The account values are the key and the identifiers that the build settings supply. The rule for them is simple: a new record holds none, each value has one exact form, and a refused value is named by its setting, never shown and never used. The present checks state that rule but apply it to only part of the values, so I want to extend them without touching what they already hold.

The first gap is in the test of a new MaxMediation. Its comment says that the account's values are build settings, not constants of the record, yet the only line under it is the check on MaxSdkKey. The record also has seven ad unit id strings, and its header says that a new record holds the key and these ids empty. If ApplovinBannerId_1 gained the default "00000000000000a0", the present test would still pass. With all eight strings in one loop, the same default makes EXPECT_TRUE(s->empty()) fail.

I keep that loop over pointers and do not print the offending string. A default that slipped into MaxSdkKey would be a secret, and a test log is a poor place for it. The cost is that the failure does not say which of the eight strings is filled, but the record is short enough for that to be found quickly.

The second gap is in the table of forms. The mediation ad unit has a row of 15 digits but none of 17, and the app id has AppIdShortTail but no counterpart with a longer tail. The direct ad unit is the other way round: DirectUnitTrailingSpace makes it one character too long, while no row makes its tail too short. A length check written as "at least" instead of "exactly" would pass the mediation and app id rows as they stand.

Each of the three new rows breaks the length and nothing else. "0123456789abcdef0" is 17 lower-case hexadecimal digits, so only its last digit is surplus. "ca-app-pub-1234567890123456~12345678901" has eleven digits after the tilde instead of ten, and the new direct unit has nine after the slash. Today none of these inputs is tried. With the rows in place, each has to give false, and a checker that accepts one of them fails under that row's own name.

The third gap concerns reading the settings. The checks that precede the placeholder test end with a comment that the good ones stand, but the line it belongs to looks at lovinBanner alone. What I want pinned down is the rule for every setting: spoil one of the thirteen, and expect one problem that names it, no trace of the value, an empty field for it and filled fields for the other twelve. A parameterized test fits this, because each setting then passes or fails by itself.

The choice of the bad value matters more than the loop. An arbitrary word would be refused by all four forms, so it could not reveal a setting that is checked against the wrong one. I therefore use values that are correct for another kind of setting. The sdkKey gets a mediation ad unit, the six mediation units get a direct ad unit, the direct app id gets a direct ad unit, and the five direct units get an app id.

Take ads.direct.appId with "ca-app-pub-1234567890123456/1234567890". The app id form wants a tilde, so the value is refused and problems has one entry. If someone changed the reading so that appId went through the ad unit check, the value would be accepted, problems would be empty, and ASSERT_EQ would stop the test with 0 against 1. For ads.direct.appOpenId2 with the tilde version, the field behind ADMOB_AppOpen_AD_ID2 has to be empty while the other twelve are not. A value stored in a neighbour's place therefore shows up as well.

I compare the problem text only as far as "(no file): ", the setting's name and the colon after it. The colon is needed, because appOpenId is a prefix of appOpenId2 and appOpenId3. I leave the wording after the colon free, since it probably differs from form to form and this test is about the name. The check that the message lacks the value uses the whole value, because a description of the direct form may well contain "ca-app-pub-" itself.

The new fixture derives from AccountSettings, so SetAll still provides the valid starting set and each test still gets a fresh list of problems. That each setting starts out valid is what makes "exactly one problem" meaningful. Test names may not contain dots, so the name generator turns them into underscores, which gives names such as ads_direct_appId. I do not add cases for missing values here: emptiness is a different refusal from a wrong form, and mixing the two would blur what a failing row means. No program code has to change for any of this.

@@ -55,8 +55,12 @@
   // the failure does not say which.
   EXPECT_FALSE(m.isTestMode || m.isShowBanner || m.isShowBanner2 || m.IsRewardVideoShow || m.isMaxBannerShowing1 ||
                m.isMaxBannerShowing2 || m.isMaxMRecShowing);
-  // The account's values are build settings, not constants of the record.
-  EXPECT_TRUE(m.MaxSdkKey.empty());
+  // The account's values, the key and the ad unit ids alike, are build settings, not constants of
+  // the record. A filled one is not printed, since the key is a secret.
+  for (const std::string* s : {&m.MaxSdkKey, &m.ApplovinBannerId_1, &m.ApplovinBannerId_2, &m.ApplovinMRecId,
+                               &m.ApplovinInterstitialId, &m.ApplovinRewardedinterstitialId, &m.ApplovinRewarded,
+                               &m.ApplovinAppOpen})
+    EXPECT_TRUE(s->empty());
 }
 
 TEST(AdRecords, ANewAdMobMediationHasPositions432AndEightEmptyIds) {
@@ -189,14 +193,17 @@
     {"UnitLowerHex", IsMediationAdUnit, "0123456789abcdef", true},
     {"UnitUpperHex", IsMediationAdUnit, "0123456789ABCDEF", false},
     {"UnitOf15", IsMediationAdUnit, "0123456789abcde", false},
+    {"UnitOf17", IsMediationAdUnit, "0123456789abcdef0", false},
     {"UnitNotHex", IsMediationAdUnit, "0123456789abcdeg", false},
     {"AppId", IsDirectAppId, "ca-app-pub-1234567890123456~1234567890", true},
     {"AppIdWithSlash", IsDirectAppId, "ca-app-pub-1234567890123456/1234567890", false},
     {"AppIdShortTail", IsDirectAppId, "ca-app-pub-1234567890123456~123456789", false},
+    {"AppIdLongTail", IsDirectAppId, "ca-app-pub-1234567890123456~12345678901", false},
     {"DirectUnit", IsDirectAdUnit, "ca-app-pub-1234567890123456/1234567890", true},
     {"DirectUnitWithTilde", IsDirectAdUnit, "ca-app-pub-1234567890123456~1234567890", false},
     {"DirectUnitLetterInAccount", IsDirectAdUnit, "ca-app-pub-123456789012345x/1234567890", false},
     {"DirectUnitOtherPrefix", IsDirectAdUnit, "ca-app-pob-1234567890123456/1234567890", false},
+    {"DirectUnitShortTail", IsDirectAdUnit, "ca-app-pub-1234567890123456/123456789", false},
     {"DirectUnitTrailingSpace", IsDirectAdUnit, "ca-app-pub-1234567890123456/1234567890 ", false},
 };
 
@@ -295,6 +302,58 @@
   EXPECT_EQ(a.lovinBanner, "00000000000000a0");  // the good ones stand
 }
 
+struct SpoiledCase {
+  const char* setting;
+  const char* wrongKind;
+  // Where Read puts the setting's value.
+  std::string (*field)(const AdAccount&);
+};
+
+const char kMediationUnit[] = "0123456789abcdef";
+const char kDirectAppId[] = "ca-app-pub-1234567890123456~1234567890";
+const char kDirectUnit[] = "ca-app-pub-1234567890123456/1234567890";
+
+// Every value here is well formed for another kind of setting, so a setting that is checked
+// against the wrong form accepts it and fails its row.
+const SpoiledCase kSpoiled[] = {
+    {"ads.mediation.sdkKey", kMediationUnit, [](const AdAccount& a) { return a.maxSdkKey; }},
+    {"ads.mediation.bannerId", kDirectUnit, [](const AdAccount& a) { return a.lovinBanner; }},
+    {"ads.mediation.banner2Id", kDirectUnit, [](const AdAccount& a) { return a.lovinBanner2; }},
+    {"ads.mediation.mrecId", kDirectUnit, [](const AdAccount& a) { return a.lovinMRec; }},
+    {"ads.mediation.interstitialId", kDirectUnit, [](const AdAccount& a) { return a.lovinInterstitial; }},
+    {"ads.mediation.rewardedId", kDirectUnit, [](const AdAccount& a) { return a.lovinRewarded; }},
+    {"ads.mediation.appOpenId", kDirectUnit, [](const AdAccount& a) { return a.lovinAppOpen; }},
+    {"ads.direct.appId", kDirectUnit, [](const AdAccount& a) { return a.admob.ADMOB_APP_ID; }},
+    {"ads.direct.bannerId", kDirectAppId, [](const AdAccount& a) { return a.admob.ADMOB_BANNER_AD_ID; }},
+    {"ads.direct.interstitialId", kDirectAppId, [](const AdAccount& a) { return a.admob.ADMOB_INTERTITIAL_AD_ID; }},
+    {"ads.direct.appOpenId", kDirectAppId, [](const AdAccount& a) { return a.admob.ADMOB_AppOpen_AD_ID; }},
+    {"ads.direct.appOpenId2", kDirectAppId, [](const AdAccount& a) { return a.admob.ADMOB_AppOpen_AD_ID2; }},
+    {"ads.direct.appOpenId3", kDirectAppId, [](const AdAccount& a) { return a.admob.ADMOB_AppOpen_AD_ID3; }},
+};
+
+class EachAccountSetting : public AccountSettings, public ::testing::WithParamInterface<SpoiledCase> {};
+
+TEST_P(EachAccountSetting, OfAnotherKindIsNamedNeverShownAndNotUsed) {
+  SetAll();
+  settings.SetString(GetParam().setting, GetParam().wrongKind);
+  const AdAccount a = AdAccount::Read(settings, problems);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  // The colon after the name keeps appOpenId apart from appOpenId2 and appOpenId3.
+  EXPECT_THAT(problems[0], HasSubstr(std::string("(no file): ") + GetParam().setting + ": "));
+  EXPECT_THAT(problems[0], Not(HasSubstr(GetParam().wrongKind)));
+  // The spoiled value's place is empty, and the other twelve are filled.
+  for (const SpoiledCase& c : kSpoiled)
+    EXPECT_EQ(c.field(a).empty(), std::string_view(c.setting) == GetParam().setting) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdRecords, EachAccountSetting, ::testing::ValuesIn(kSpoiled), [](const auto& info) {
+  // A test's name may not contain dots.
+  std::string name = info.param.setting;
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+});
+
 TEST_F(AccountSettings, TheShippedPlaceholdersHaveTheRightForms) {
   // If loading failed, the check below would only list missing values, so the test stops here
   // instead.
